LocalHttpsServer::start() chooses a free port and releases it before openssl s_server binds it, so another process can take the port in between. If that process listens, start() reports success although our server is not the one answering, and the test then talks to a stranger. If it merely holds the port, start() fails for no good reason. start() should return true only when the server it launched is listening. When that server ends before listening, it should try again on another port, a limited number of times and within the same overall timeout. If every try ends early, it still returns false.

The weakness is in how start() gets its port. free_loopback_port() binds a socket to port 0, reads the number with getsockname and closes the socket before returning. From then until s_server has been executed, has loaded its certificate and has bound the port, nothing reserves that number. Tests that run in parallel, or any program that asks the kernel for a port, can receive it in that interval.

The second half of the problem is the readiness check. The loop in start() ends as soon as loopback_listening(port_) is true, and that function only reports that a connect to 127.0.0.1 succeeded. It says nothing about which process accepted. The exit of our own server is noticed only through server_->wait(0.01), which runs only after a probe has failed. A foreign listener therefore makes the first probe succeed, and the state of our server is never examined.

Take port 40000 as an example. free_loopback_port() returns 40000, another process starts listening on it, and s_server then fails to bind and exits. Under the present code loopback_listening(40000) is true, so start() returns true, and port() and address() point to the other process. With the new code the stranger's socket is not accepted as proof. The wait reports that our server ended, a new port is chosen, and start() returns true once the second s_server listens there.

The other outcome is milder but still unwelcome. Suppose port 40000 is taken by a socket that does not listen, such as the local end of an outgoing connection. s_server probably cannot bind then either, the probe is refused, wait(0.01) reports the exit and start() returns false. A test that asserts start() fails, although almost any other port would have worked. With the retry, this case also moves on to the next port.

The obvious small repair is to call server_->wait(0.01) once more after a successful probe and trust the server if it is still alive. That only narrows the race. A stranger can already be listening while our s_server is still loading its key, so the process is alive at that moment and exits a little later. What I need to know is who owns the listening socket, and Linux answers that directly. /proc/net/tcp and /proc/net/tcp6 list each socket with its local port in hexadecimal, its state and its inode, and the links in /proc/<pid>/fd read "socket:[inode]". The harness already searches /proc for descendants, so this adds no new kind of dependency.

I also consider keeping the reserving socket open while s_server starts. That works only if both sockets set SO_REUSEADDR and the kernel lets them share the port, so it would rest on socket options chosen inside openssl. Comparing inodes needs no such assumption. It also leaves free_loopback_port() with its present contract, which matters because the header offers it to other tests.

The ownership check has to read both tables. -accept receives only a port number, so s_server may open an IPv6 socket that also serves IPv4, and that socket appears only in tcp6. In the table, port 40000 is written as 9C40 after the last colon of the local address, and a listening socket has state 0A. The title row of each table needs no special treatment, because its fourth word is never 0A. Descriptors can disappear while I read them, and the process directory itself can vanish, so the filesystem calls take an error_code and a failure simply means that no match is found in this round.

I read the descriptors before the tables. If the server opens its socket between the two reads, the answer is false once and becomes right on the next poll about 10 ms later. I also test ownership before loopback_listening(), so start() no longer opens probe connections to a process that belongs to someone else. The connect probe stays as the second condition, because start() promises a server that accepts connections.

The retry needs limits. A server can also end for reasons unrelated to the port, for example when openssl req failed and there is no usable certificate. s_server then exits on each port, and an unbounded loop would relaunch it until the timeout. Five attempts are plenty for a rare race and finish quickly in the hopeless case. Parsing openssl's message to tell the causes apart would tie the helper to its wording, so I avoid that. The visible cost is that output() can hold the same complaint up to five times, since Process appends to its output file.

The timeout keeps its meaning for callers. One deadline is set after the initial stop() and covers all attempts together, so the default of 4 seconds does not become 20. A server that stays alive without listening still leads to false when the deadline passes, without a change of port. Restarting, as the about test does with stop(), put() and start(), goes through the same path as a first start.

A test for this should pin down ownership above all: when start() returns true, a fetch must deliver the document that was put. Provoking the race itself is hard from outside, because start() picks the port internally. A case that is easy to arrange is a server whose certificate file is overwritten with garbage before start(). It must return false well within the timeout, and output() must not be empty.

@@ -1,5 +1,6 @@
 // Local HTTPS server for tests: a certificate made by openssl req, files
-// served by openssl s_server -WWW on a free loopback port.
+// served by openssl s_server -WWW on a free loopback port. When the server
+// ends before it listens, start() tries again on another port.
 
 #include "https_server.h"
 
@@ -8,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -20,11 +25,41 @@
   return a;
 }
 
+// How many ports start() tries while the server keeps ending before it listens.
+constexpr int kPortAttempts = 5;
+
+// True when the process `pid` itself holds a socket that listens on `port`. The kernel's tables give
+// the inode of each socket, and the links in /proc/<pid>/fd name the inodes the process has open.
+bool listens_on(pid_t pid, int port) {
+  std::set<std::string> held;  // link targets, such as "socket:[81234]"
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  for (; !ec && fd != end; fd.increment(ec)) {
+    std::error_code closed;  // a descriptor may be closed meanwhile; its target is then empty
+    held.insert(std::filesystem::read_symlink(fd->path(), closed).string());
+  }
+  // An IPv6 socket that also serves IPv4 is listed in tcp6 only.
+  for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line, slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+        continue;
+      if (state != "0A") continue;  // 0A is TCP_LISTEN
+      long local_port = std::strtol(local.c_str() + local.rfind(':') + 1, nullptr, 16);
+      if (local_port == port && held.count("socket:[" + inode + "]")) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Binds a throwaway TCP socket to port 0 so the kernel picks an unused port, reads the chosen port
 // back with getsockname, then closes the socket; returns 0 when socket, bind or getsockname fails,
-// which start() treats as failure.
+// which start() treats as failure. Nothing reserves the port after the return, so another process
+// can take it before the caller does.
 int free_loopback_port() {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return 0;
@@ -39,7 +74,7 @@
 }
 
 // Probes by connecting and closing at once, with no data sent; a refused or failed connect gives
-// false.
+// false. True tells that some process listens, not which one.
 bool loopback_listening(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return false;
@@ -77,20 +112,26 @@
   // Stopping first means a second start() replaces the running server instead of leaving it
   // behind.
   stop();
-  port_ = free_loopback_port();
-  if (port_ == 0) return false;
-  // With -WWW, s_server serves request paths relative to its working directory; root() is handed
-  // to Process along with the file that output() later reads.
-  server_ = std::make_unique<Process>(std::vector<std::string>{"openssl", "s_server", "-quiet", "-WWW", "-accept",
-                                                               std::to_string(port_), "-cert", cert(), "-key", key()},
-                                      std::vector<std::string>{}, dir_ / "server-output", root());
-  double deadline = now_seconds() + timeout;
-  while (!loopback_listening(port_)) {
-    // wait(0.01) both paces the polling by 10 ms and reports a server that exited before it began
-    // listening.
-    if (now_seconds() > deadline || server_->wait(0.01)) return false;  // gave up, or the server ended
+  double deadline = now_seconds() + timeout;  // for all attempts together
+  for (int attempt = 0; attempt < kPortAttempts; attempt++) {
+    port_ = free_loopback_port();
+    if (port_ == 0) return false;
+    // With -WWW, s_server serves request paths relative to its working directory; root() is handed
+    // to Process along with the file that output() later reads.
+    server_ = std::make_unique<Process>(std::vector<std::string>{"openssl", "s_server", "-quiet", "-WWW", "-accept",
+                                                                 std::to_string(port_), "-cert", cert(), "-key", key()},
+                                        std::vector<std::string>{}, dir_ / "server-output", root());
+    bool ended = false;
+    while (!ended) {
+      // Ownership comes first: a stranger that took the port would accept the connection too.
+      if (listens_on(server_->pid(), port_) && loopback_listening(port_)) return true;
+      if (now_seconds() > deadline) return false;
+      // wait(0.01) both paces the polling by 10 ms and reports a server that exited before it began
+      // listening, probably because the port was taken; the next attempt uses another one.
+      ended = server_->wait(0.01);
+    }
   }
-  return true;
+  return false;  // the server ended early on every attempt
 }
 
 void LocalHttpsServer::stop() {
